The node edit tests for ordinary moves stop too early. The table of end and closed-ring moves checks the drawing after the second click but never undoes the move, and it has no row for an inner node. The zero-distance move and the linear dimension move are not undone either, and the curve move is undone but not redone. Please cover inner nodes of open and closed lines in that table, and check undo and redo for these four tests. A move that commits correctly but cannot be taken back or repeated would damage a user's drawing unnoticed.

The table of end and ring moves has three rows: the first and last node of an open line, and the first node of a closed one. After the second click each row compares `Vertices()` with `c.expect`, and then the loop goes on to the next row. That proves the commit, but it says nothing about whether the recorded step restores the old points. The closed row is where this matters most, because two stored vertices change in one move and both have to come back together.

The rows also leave out the most common case, a node with a neighbour on either side in an open line. The present check `EXPECT_EQ(n, c.closed ? 3 : 2)` could not take such a row, since it derives the size of the working graphic from closedness alone. An inner node of an open line should give 3, while that expression expects 2. The number really depends on the neighbours of the node, so I want it stated in each row as data.

The other three tests have related gaps. The zero-distance move checks the title "Move" and a graphic count of 1, but it never uses the step it has just proved to exist. The curve test undoes its move and stops there. The linear dimension test checks that vertex 0 travels with vertex 1, yet it does not check that both return in one undo.

Three of the four tests need the same sequence: undo, compare, redo, compare. I put that into one small function template in the anonymous namespace, next to the tests. `Vertices()` is a protected member of the fixture, so a free function cannot call it. The caller therefore passes a lambda that reads the numbers. This also lets the dimension test pass a different reader without a second helper.

The base fixture already offers `CheckUndoRedo`, which compares complete dumps of the host. I prefer not to use it here. It only requires that the dump after the undo differs from the one before it, and it does not say which points should be back. Explicit coordinates say exactly what a user should see, and a failure prints the wrong numbers directly. The helper does keep that function's habit of asserting that `UndoEngineUndo` and `UndoEngineRedo` succeed, so a refused step stops the check at once.

Take the new row for the open inner node. The first click is at (40, 10) and the second at (0, 0), so the working graphic should hold 3 vertices and the drawing should read 10, 10, 0, 0, 40, 40. After the undo it should read 10, 10, 40, 10, 40, 40, and after the redo the moved numbers again. Under the present table this input is not tried at all, and its count would contradict the condition on `c.closed`.

Now take the existing row for the closed first node. Today it ends once the drawing reads 0, 0, 40, 10, 40, 40, 0, 0. With the extra step, one undo has to give 10, 10, 40, 10, 40, 40, 10, 10. If only the first vertex came back, the last pair would still be 0, 0 and the row would fail. The new closed inner row is the counterpart: there the first and the closing vertex must both stay at (10, 10) while the second vertex moves. The comment above the rows speaks of a single closed row, so it has to change with them.

The zero-distance move needs more than coordinates, because its points are the same before and after. Comparing vertices alone could not tell an undo that worked from one that did nothing. So I write that sequence out and also look at the title: it should be empty once the only step is undone, and "Move" again after the redo. The graphic count should be 1 in both states, which catches an original and its copy standing in the drawing together.

For the dimension, the test already notes that there may be more vertices than the three given, and it compares only the first six numbers. The reader passed to the helper follows the same rule by resizing its result to 6. If the drawing held fewer vertices, the padding would be zeros, and those cannot match the final 50, 10 that both expected lists end with. Undo should give 10, 5, 10, 10, 50, 10, so a vertex 0 left behind at (20, 25) would show up. Redo should give 20, 25, 20, 30, 50, 10.

In the curve test the helper takes over the undo comparison with the same six numbers, so that check is not lost, and the redo comparison follows it. The comparisons on committed points, titles, the regeneration method and click answers stay as they are. I expect the new checks to hold with the tool as it stands, since `node_edit.h` describes a move as replacing the edited graphic by a copy with one undo record. The fixture's table loops build a fresh host per row, so a redone step cannot leak into the next one.

@@ -11,6 +11,17 @@
 
 namespace tooltest {
 namespace {
+
+// Takes the last move back and carries it out again. `read` gives the numbers of the drawing to
+// compare, which must be `before` once the move is undone and `after` once it is redone.
+template <class Read>
+void ExpectUndoRedo(DrawingRecord* drawing, Read read, const std::vector<double>& before,
+                    const std::vector<double>& after) {
+  ASSERT_TRUE(UndoEngineUndo(drawing));
+  EXPECT_EQ(read(), before);
+  ASSERT_TRUE(UndoEngineRedo(drawing));
+  EXPECT_EQ(read(), after);
+}
 
 // The editing tests build graphics with fixture helpers, start the tool with Begin, feed it
 // clicks, drags and keys through the host, then compare the numeric answers, the state behind
@@ -163,14 +174,18 @@
     const char* name;
     bool closed;
     double x, y;
+    int32_t working;  // vertices of the working graphic: the node and its neighbours
     std::vector<double> expect;
   };
-  // The closed row lists (0, 0) twice: moving the first node must take the closing vertex along,
-  // or the ring would come apart at its seam.
+  // The row of the closed first node lists (0, 0) twice: moving that node must take the closing
+  // vertex along, or the ring would come apart at its seam. An inner node of a ring leaves both
+  // the first and the closing vertex where they are.
   const Case cases[] = {
-      {"open first node", false, 10, 10, {0, 0, 40, 10, 40, 40}},
-      {"open last node", false, 40, 40, {10, 10, 40, 10, 0, 0}},
-      {"closed first node", true, 10, 10, {0, 0, 40, 10, 40, 40, 0, 0}},
+      {"open first node", false, 10, 10, 2, {0, 0, 40, 10, 40, 40}},
+      {"open inner node", false, 40, 10, 3, {10, 10, 0, 0, 40, 40}},
+      {"open last node", false, 40, 40, 2, {10, 10, 40, 10, 0, 0}},
+      {"closed first node", true, 10, 10, 3, {0, 0, 40, 10, 40, 40, 0, 0}},
+      {"closed inner node", true, 40, 10, 3, {10, 10, 0, 0, 40, 40, 10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,11 +201,15 @@
     for (VertexRecord* v = GraphicVertexFirst(Tool()->working(), &it, 0, -1); v;
          v = GraphicVertexNext(Tool()->working(), &it, 0, -1))
       ++n;
-    // An end node of an open line has one neighbour, so the working graphic holds 2 vertices. In a
-    // closed ring the first node has a neighbour on either side, which makes 3.
-    EXPECT_EQ(n, c.closed ? 3 : 2);
+    // An end node of an open line has one neighbour, so the working graphic holds 2 vertices. An
+    // inner node, and the first node of a closed ring, have one on either side, which makes 3.
+    EXPECT_EQ(n, c.working);
     EXPECT_EQ(host->Point(0, 0, 0), 0x61);
     EXPECT_EQ(Vertices(), c.expect);
+    // One undo must bring back the closing vertex of a ring together with its first node.
+    std::vector<double> before{10, 10, 40, 10, 40, 40};
+    if (c.closed) before.insert(before.end(), {10, 10});
+    ExpectUndoRedo(host->drawing, [&] { return Vertices(); }, before, c.expect);
   }
 }
 
@@ -204,6 +223,16 @@
   EXPECT_EQ(UndoTitle(), "Move");
   // The count stays at 1 because the copy takes the place of the original instead of joining it.
   EXPECT_EQ(GraphicCount(host->root, 0, 1), 1);
+  // The points are the same before and after this move, so the title has to show that the step was
+  // really undone and redone. The original and the copy never stand in the drawing together.
+  ASSERT_TRUE(UndoEngineUndo(host->drawing));
+  EXPECT_EQ(UndoTitle(), "");
+  EXPECT_EQ(GraphicCount(host->root, 0, 1), 1);
+  EXPECT_EQ(Vertices(), (std::vector<double>{10, 10, 40, 10}));
+  ASSERT_TRUE(UndoEngineRedo(host->drawing));
+  EXPECT_EQ(UndoTitle(), "Move");
+  EXPECT_EQ(GraphicCount(host->root, 0, 1), 1);
+  EXPECT_EQ(Vertices(), (std::vector<double>{10, 10, 40, 10}));
 }
 
 TEST_F(KnotTest, CancelLeavesTheDrawingUnchanged) {
@@ -439,8 +468,7 @@
   EXPECT_EQ(Vertices(), (std::vector<double>{10, 10, 40, 50, 50, 10}));
   EXPECT_EQ(UndoTitle(), "Move");
   EXPECT_EQ(GraphicGetRegenMethod(Tool()->edited()), method);
-  UndoEngineUndo(host->drawing);
-  EXPECT_EQ(Vertices(), (std::vector<double>{10, 10, 30, 40, 50, 10}));
+  ExpectUndoRedo(host->drawing, [&] { return Vertices(); }, {10, 10, 30, 40, 50, 10}, {10, 10, 40, 50, 50, 10});
 }
 
 TEST_F(KnotTest, LinearDimensionVertexOneTakesVertexZeroAlong) {
@@ -458,6 +486,14 @@
   // after making sure that they exist.
   ASSERT_GE(got.size(), 6u);
   EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + 6), (std::vector<double>{20, 25, 20, 30, 50, 10}));
+  // Vertex 0 was shifted in the same step as vertex 1 was moved, so one undo takes both back. Here
+  // too only the three given vertices are compared.
+  auto given = [&] {
+    std::vector<double> v = Vertices();
+    v.resize(6);
+    return v;
+  };
+  ExpectUndoRedo(host->drawing, given, {10, 5, 10, 10, 50, 10}, {20, 25, 20, 30, 50, 10});
 }
 
 TEST_F(KnotTest, DoubleLineCutLineHandlesAndMoves) {
